The sliders of the Astrel, Global and Lumenveil pages are described piecemeal. Each page's load step lists its own sliders by hand, the table in readoutOf separately pairs the same sliders with a panel, a setting and the texts around the number, and the "+" of the accretion slider is a special case in the code that runs at open. A slider missing from one of these places silently shows or stores the wrong thing. Please make one description per page serve both loading and moving. Positions, captions and stored values must stay exactly as they are now.

A slider on one of these pages has to work in two directions. When the page loads, the stored setting goes onto the bar and into the panel beside it. When the user moves the bar, its position goes into the setting and the panel is refreshed. Both directions go through readoutOf, which finds the panel, the setting and the texts for a given bar, but the present code decides in separate places which bars take part.

The load steps each carry a hand-written list. loadGlobalPage calls readoutToSlider for TrackBar10 and TrackBar9, loadLumenveilPage loops over seven bars, and loadAstrelPage loops over five. The table in readoutOf then names the same fourteen bars again, this time with their panels and settings. Nothing connects the two, so they agree only because somebody kept them in step.

The failures this allows are quiet ones. If a bar is in the readoutOf table but not in its page's load list, moving it works, but opening the page never puts the stored value on it. If a bar is in the load list but not in the table, readoutOf returns false and readoutToSlider does nothing at all. Neither mistake is caught by the compiler, and neither gives a message at run time.

The third piece of the description sits in readoutToSlider, which tests whether the bar is TrackBar15 and passes "+" if so, and passes an empty suffix for every bar. The table already holds "+" as the prefix of TrackBar15, so that knowledge is written twice. A second slider with a prefix would show it after a move but not at open until someone remembered to extend that condition.

I want one description per page that both directions read. Each row holds the bar, its panel, its setting, the prefix and the suffix, and there is one array per record: AstrelSliders, GlobalSliders and LumenveilSliders. The load steps walk their own array and readoutOf searches all three, so a bar that is loaded is by construction a bar that can be moved.

The rows cannot hold addresses, because the arrays exist independently of any form and a settings record is replaced while the form lives. Pointers to members fit both sides: Control MainForm::* for the bar and the panel, and int32_t Record::* for the setting. The controls are public members of MainForm, so the arrays can sit beside the other constant tables without any new access to the class. The type also rules out one mistake, since a Lumenveil setting cannot be put in an Astrel row.

I considered keeping the local table in readoutOf and having the load steps filter it by page. That would need a page number in every row and would still rebuild fourteen rows of addresses on each call. Splitting by record is more natural, because each load step deals with exactly one record and the setting's type already says which one it is.

In readoutOf, the three arrays have different row types, so the search is a generic lambda that takes an array and the matching record pointer. If the record is null, it returns false before looking at any row. Otherwise it compares the address of each row's bar with the address of the bar asked for, and on a match fills in the Readout from this form and this record. Resolving the setting at that moment keeps the property the present comment describes: after Defaults replaces a record, the pointer follows the new one.

There is one small difference inside the function. Today, a bar whose record is not loaded still has its Readout filled in, with a null setting, before false is returned. With the search, the Readout is left untouched in that case. Both trackBarChange and readoutToSlider use it only when readoutOf returns true, so nothing can observe this. Bars with no row, such as volume and balance, still give false.

The special case for TrackBar15 can then go. readoutToSlider can pass the prefix from the row and keep the empty suffix. This gives the same text as now because TrackBar15 is the only bar with a non-empty prefix; the other thirteen have "". The suffix must stay out at open: TrackBar14 has " s" and TrackBar11 has "%", and today those appear only after a move. Adding them at open might look nicer, but it would change what the user sees, and that is a separate question.

Two examples show that the output holds. Take TrackBar14 with 60 stored in SuperNovaeFrequency. At open, the present code passes empty texts and Panel21 shows "60"; the row's prefix is also empty, so the new code shows "60" too. When the user moves the bar to 30, both versions take " s" from the table, the setting becomes 30 and the panel shows "30 s". For TrackBar15 with 40 stored in AccreationDiskDensity, the present code reaches "+40" at open through the address comparison, and the new code reaches "+40" through the row's prefix.

The order within each array follows the present load lists, so the bars of a page are refreshed in the same sequence as before. The order probably does not matter, as each bar touches only its own panel and setting, but keeping it costs nothing. The clamping rule is not affected either: the load step still goes through readoutToSlider, which passes true for the direction, so the record keeps the value that was stored until the slider is moved.

For tests, I would pin the captions rather than the tables. One case should open the form with known settings and check the panel of each of the fourteen sliders, including the "+" of Panel22 and the bare numbers of Panel21 and Panel19. A second should move each bar through userMove and check both the setting and the caption, this time with " s" and "%". A third should press a Defaults button and then move a slider of that page, to show that the write lands in the new record.

The comments need care as well. The note in readoutOf about the table being rebuilt on each call stops being true and has to describe the arrays and the record lookup instead. The one above readoutToSlider singles out the accretion slider, and it should state the general rule: the prefix is shown at open, and the suffix only after a move. The benefit of the whole change is that the next slider on these pages needs one row to be both loaded and stored, and the comment above the arrays should say so.

@@ -67,6 +67,40 @@
 // share this upper bound.
 static_assert(rowOf(&PowerConfiguration::PowerOffTimeout).high ==
               rowOf(&PowerConfiguration::LowPowerTimeout).high);
+
+// One slider of a setting page: the setting it moves, the panel beside it, and the texts its
+// read-out puts around the number.
+template <class Record> struct SliderRow {
+  Control MainForm::*bar;
+  Control MainForm::*panel;
+  int32_t Record::*setting;
+  const char *prefix = "";
+  const char *suffix = ""; // shown once the slider is moved, not at open
+};
+
+// The sliders of each setting page. Loading a page and moving one of its sliders both read these
+// rows, so a slider listed here takes part in both. The rows hold member pointers, because the
+// records are replaced while the form lives.
+constexpr SliderRow<AstrelConfiguration> AstrelSliders[] = {
+    {&MainForm::TrackBar6, &MainForm::Panel9, &AstrelConfiguration::MainStars},
+    {&MainForm::TrackBar12, &MainForm::Panel10, &AstrelConfiguration::Neighbours},
+    {&MainForm::TrackBar13, &MainForm::Panel20, &AstrelConfiguration::NeighbourDistance},
+    {&MainForm::TrackBar14, &MainForm::Panel21, &AstrelConfiguration::SuperNovaeFrequency, "", " s"},
+    {&MainForm::TrackBar15, &MainForm::Panel22, &AstrelConfiguration::AccreationDiskDensity, "+"},
+};
+constexpr SliderRow<GlobalConfiguration> GlobalSliders[] = {
+    {&MainForm::TrackBar10, &MainForm::Panel17, &GlobalConfiguration::MotionBlurDelta},
+    {&MainForm::TrackBar9, &MainForm::Panel16, &GlobalConfiguration::Priority},
+};
+constexpr SliderRow<LumenveilConfiguration> LumenveilSliders[] = {
+    {&MainForm::TrackBar3, &MainForm::Panel4, &LumenveilConfiguration::Debris},
+    {&MainForm::TrackBar4, &MainForm::Panel6, &LumenveilConfiguration::Worms},
+    {&MainForm::TrackBar5, &MainForm::Panel8, &LumenveilConfiguration::Meteors},
+    {&MainForm::TrackBar7, &MainForm::Panel12, &LumenveilConfiguration::Trailers},
+    {&MainForm::TrackBar8, &MainForm::Panel14, &LumenveilConfiguration::Spinners},
+    {&MainForm::TrackBar11, &MainForm::Panel19, &LumenveilConfiguration::TimeFactor, "", "%"},
+    {&MainForm::TrackBar16, &MainForm::Panel24, &LumenveilConfiguration::Tubifex},
+};
 
 // The entries name what the display layer selects for each stored index.
 std::string resolutionEntry(int i) {
@@ -470,8 +504,7 @@
   global_->load();
   // readoutToSlider moves the clamped value only into the slider; the record keeps what was stored
   // until the slider is moved.
-  readoutToSlider(TrackBar10);
-  readoutToSlider(TrackBar9);
+  for (const auto &row : GlobalSliders) readoutToSlider(this->*row.bar);
   Statistics.checked = global_->Statistics != 0;
   MotionBlur.checked = global_->MotionBlur != 0;
   TrackBar10.enabled = MotionBlur.checked;
@@ -484,8 +517,7 @@
 void MainForm::loadLumenveilPage() {
   lumenveil_ = std::make_unique<LumenveilConfiguration>();
   lumenveil_->load();
-  for (Control *bar : {&TrackBar3, &TrackBar4, &TrackBar5, &TrackBar7, &TrackBar8, &TrackBar11, &TrackBar16})
-    readoutToSlider(*bar);
+  for (const auto &row : LumenveilSliders) readoutToSlider(this->*row.bar);
   VCamera.checked = lumenveil_->StaticCamera != 0;
   VNebula.checked = lumenveil_->MebulaBackdrop != 0;
 }
@@ -493,7 +525,7 @@
 void MainForm::loadAstrelPage() {
   astrel_ = std::make_unique<AstrelConfiguration>();
   astrel_->load();
-  for (Control *bar : {&TrackBar6, &TrackBar12, &TrackBar13, &TrackBar14, &TrackBar15}) readoutToSlider(*bar);
+  for (const auto &row : AstrelSliders) readoutToSlider(this->*row.bar);
 }
 
 void MainForm::loadPowerPage() {
@@ -696,42 +728,27 @@
 
 // The read-out and the setting of each slider of the setting pages.
 bool MainForm::readoutOf(const Control &bar, Readout &r) {
-  // The table is rebuilt on each call, so after Defaults replaces a record the pointers follow the
-  // new one. A record not loaded gives a null setting, and the call then returns false.
-  const struct {
-    Control *bar, *panel;
-    int32_t *setting;
-    const char *prefix, *suffix;
-  } table[] = {
-      {&TrackBar6, &Panel9, astrel_ ? &astrel_->MainStars : nullptr, "", ""},
-      {&TrackBar12, &Panel10, astrel_ ? &astrel_->Neighbours : nullptr, "", ""},
-      {&TrackBar13, &Panel20, astrel_ ? &astrel_->NeighbourDistance : nullptr, "", ""},
-      {&TrackBar14, &Panel21, astrel_ ? &astrel_->SuperNovaeFrequency : nullptr, "", " s"},
-      {&TrackBar15, &Panel22, astrel_ ? &astrel_->AccreationDiskDensity : nullptr, "+", ""},
-      {&TrackBar10, &Panel17, global_ ? &global_->MotionBlurDelta : nullptr, "", ""},
-      {&TrackBar9, &Panel16, global_ ? &global_->Priority : nullptr, "", ""},
-      {&TrackBar8, &Panel14, lumenveil_ ? &lumenveil_->Spinners : nullptr, "", ""},
-      {&TrackBar11, &Panel19, lumenveil_ ? &lumenveil_->TimeFactor : nullptr, "", "%"},
-      {&TrackBar3, &Panel4, lumenveil_ ? &lumenveil_->Debris : nullptr, "", ""},
-      {&TrackBar4, &Panel6, lumenveil_ ? &lumenveil_->Worms : nullptr, "", ""},
-      {&TrackBar16, &Panel24, lumenveil_ ? &lumenveil_->Tubifex : nullptr, "", ""},
-      {&TrackBar7, &Panel12, lumenveil_ ? &lumenveil_->Trailers : nullptr, "", ""},
-      {&TrackBar5, &Panel8, lumenveil_ ? &lumenveil_->Meteors : nullptr, "", ""},
+  // The setting is looked up in the record held now, so after Defaults replaces a record the
+  // pointer follows the new one. The sliders of a record not loaded are not found.
+  auto search = [&](const auto &sliders, auto *record) {
+    if (!record) return false;
+    for (const auto &row : sliders) {
+      if (&(this->*row.bar) != &bar) continue;
+      r = {&(this->*row.panel), &(record->*row.setting), row.prefix, row.suffix};
+      return true;
+    }
+    return false;
   };
-  for (const auto &e : table) {
-    if (e.bar != &bar) continue;
-    r = {e.panel, e.setting, e.prefix, e.suffix};
-    return e.setting != nullptr;
-  }
-  // Bars with no row here, such as volume and balance, get no read-out.
-  return false;
-}
-
-// At open every read-out shows the bare number, except the accretion's "+".
+  // Bars with no row in any page's sliders, such as volume and balance, get no read-out.
+  return search(AstrelSliders, astrel_.get()) || search(GlobalSliders, global_.get()) ||
+         search(LumenveilSliders, lumenveil_.get());
+}
+
+// At open a read-out shows its prefix and the number; the suffix appears only when the slider is
+// moved.
 void MainForm::readoutToSlider(Control &bar) {
   Readout r;
-  if (readoutOf(bar, r))
-    refreshSliderReadout(bar, *r.panel, r.setting, &bar == &TrackBar15 ? "+" : "", "", true);
+  if (readoutOf(bar, r)) refreshSliderReadout(bar, *r.panel, r.setting, r.prefix, "", true);
 }
 
 void MainForm::motionBlurClick() {
